The report tab of the ephemeris dialog is only lines of text. The prediction already works out rise, culmination and set with azimuths, direction and duration for each pass, but a user has to save a file to get at them.

Let the user look up a pass in the report itself. Hovering over a pass row should give its details. Enter or a double click should show them in a message box, together with how long it is until the pass rises. After a prediction the next pass still to come should be the current row, and Predict should leave the keyboard in the report. The report's text must not change.

The day callback in Predict receives an EphemerisDay, adds day.Lines to ListBoxPasses as bare strings, and moves day.Passes into reportedPasses_. After that, nothing connects a row on the screen with the PassDetails it was made from. The list knows text and the vector knows passes, and a row number cannot be turned into a vector index, because headings and empty lines stand between the rows of passes.

That is a pity, because PassDetails is the richer of the two. It has Rise, Culmination and Set with an azimuth for each, the direction of travel, the duration in seconds and the catalogue number. Its culmination is the refined one, to a tenth of a second, whereas a pass record carries the search's own, which may lie a minute earlier. Somebody about to point an antenna wants these values while looking at the report, not after exporting it.

So the link has to be made at the only moment when both sides are at hand, which is when a day arrives. I give each pass row an item data value under Qt::UserRole, holding the pass's index in reportedPasses_. Rows that are not passes get no value, and PassOf returns null for them. The details also go on the item as its tooltip, so hovering needs no further code.

The mapping inside one day rests on the layout of EphemerisDay. Its passes are in the same order as its lines, a day's rows stand below a five-line heading, and every day but the first begins with two empty lines. The passes are therefore probably always the last lines of the day, and I count from the end of the list instead of hard-coding the heading's height. If a footer were ever added below the rows, this assumption would have to be revisited, so a test should pin it down.

Take a first day with three passes, which gives eight lines, and a second day with two passes, which gives nine. Under the present lines the list has 17 anonymous rows. Under the new ones, rows 5, 6 and 7 carry the indexes 0, 1 and 2, and rows 15 and 16 carry 3 and 4. Row 8 is the empty line that begins the second day and carries nothing. A day without passes adds its lines and marks none of them.

The order inside the callback matters. AppendDay must run before std::move empties day.Passes, because it builds the tooltips from them, and it takes reportedPasses_.size() as the index of the day's first pass, which is right only before the new passes are appended. I keep setUpdatesEnabled around the whole of it, so that a day still appears in one repaint.

An alternative would be to parse the satellite and the time back out of the row's text and search the vector for them. That would tie the dialog to the column format of the report, and two passes close together could be confused. Keeping a separate vector of row numbers would need another member in the class, and it would have to be cleared in step with the list. Data on the items disappears together with the items, so it cannot go stale.

For opening a pass I use the Chosen signal that TListBox already has, which means Enter or a double click on an entry. The handler goes through session::Handle like its neighbours, so an error ends in the default error box. It shows DetailsText for the current item's pass through Boxes().Message, and a heading or an empty line does nothing. The text depends on the pass alone, so the tooltip and the box agree.

The box adds one line that depends on the clock, and for that reason it is not in the tooltip, which is written once when the day is made. StandingText says that the pass is over when Set is not after session_.Now(), that it is going on when only Rise has been reached, and otherwise how long it is until the rise. A pass that rises 125 minutes from now gives "Rises in 2 h 05 min." The difference is rounded to the minute, since a value stored as fractional days can fall a hair short of a whole minute, and cutting it would then show 2 h 04 min.

The figures need a little care in formatting. An azimuth of 202.6 becomes "203° SSW". An azimuth of 359.7 rounds to 360, which I bring back to 0, so it reads "0° N" and not "360°". The compass point is taken from the rounded degrees, and the modulo of 16 brings the last half-sector back to north. A duration of 754 seconds reads "12 min 34 s". Each of the three moments carries its full date, because a pass can rise before midnight and culminate on the next day.

Events are handled while the days are still being made, so a double click can arrive in the middle of a prediction. A message box opened from there would run its own event loop inside the day callback, and no further day would be made until the user closed it. The handler therefore returns at once while isPredicting_ is set. The tooltips remain usable in that time, because they do not block anything.

Enter is of little use if no pass is current, so Predict ends by choosing a row. RowToLookAt takes the pass with the earliest Rise among those whose Set is still ahead, and the first pass of the report when all of them are over. Comparing Rise instead of trusting the row order matters at New Year, when a pass that rose late on 31 December stands at the end of 1 January. If the user has already moved to a pass row while the report was growing, that row stays current. Without any pass the result is -1, which means no current row.

ButtonPredictClick switches to the report tab when Predict returns true. I add a setFocus on FirstControl() after the switch, which is the form's own answer to the question of which control the keyboard belongs in. With that, Enter opens the current pass straight after a prediction. When Predict returns false, the method returns before any of this, so the tab and the focus are left alone as today.

A test should predict several days with a fixed clock and check that Items() equals the concatenated day.Lines, because printing and saving very likely depend on that text. It should check that heading rows have no tooltip, that the first pass of the second day shows its own satellite and rise, and that emitting Chosen on it records one message with the same details. It should also cover the current row with the clock before, inside and after the reported days, and Chosen on an empty line, which must record nothing.

@@ -3,7 +3,8 @@
  * a start date, on a control tab and a report tab. Predict fills the report list one day at a time
  * through a callback from MakeEphemeris. It keeps the passes, the station text and the start date,
  * which Print and Save use later. While it runs, it handles the window's events, so Cancel can
- * only ask it to stop, through reject.
+ * only ask it to stop, through reject. Each pass row of the report carries the number of its pass
+ * among those kept: its hint gives the details, and Enter or a double click shows them in a box.
  */
 #include "desktop/passes/form_ephemeris.h"
 
@@ -19,6 +20,7 @@
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -38,8 +40,94 @@
 /// How long the window may wait for its events while days are made.
 constexpr qint64 kPumpEveryMs = 30;
 
+/// Where a pass row keeps the number of its pass among the reported ones, from 0; other rows have none.
+constexpr int kPassRole = Qt::UserRole;
+
+/// Clockwise from north.
+constexpr std::array<const char*, 16> kCompassPoints = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                                        "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+
 QString DayText(const char* pattern, orbit::TDateTime day) {
   return QString::fromStdString(FormatDateTime(pattern, day));
+}
+
+/// "203° SSW".
+QString DirectionText(double azimuthDeg) {
+  const int degrees = (qRound(azimuthDeg) % 360 + 360) % 360;
+  const auto point = static_cast<std::size_t>(qRound(degrees / 22.5) % 16);
+  return QStringLiteral("%1\u00B0 %2")
+      .arg(QString::number(degrees), QString::fromLatin1(kCompassPoints[point]));
+}
+
+/// A line for one moment of a pass. The date is in each, as a pass may go over midnight.
+QString MomentText(const char* event, orbit::TDateTime moment, double azimuthDeg) {
+  return QStringLiteral("%1: %2 UTC, %3")
+      .arg(QString::fromLatin1(event), DayText("yyyy mmm dd hh:nn:ss", moment), DirectionText(azimuthDeg));
+}
+
+/// What is known of a pass, in lines.
+QString DetailsText(const passes::PassDetails& pass) {
+  const QString direction = pass.SouthBound ? QStringLiteral("southbound") : QStringLiteral("northbound");
+  const QStringList lines{
+      QStringLiteral("%1 (%2), %3").arg(pass.Satellite, pass.CatalogueNumber, direction),
+      MomentText("Rise", pass.Rise, pass.RiseAzimuthDeg),
+      MomentText("Culmination", pass.Culmination, pass.CulminationAzimuthDeg),
+      MomentText("Set", pass.Set, pass.SetAzimuthDeg),
+      QStringLiteral("Maximum elevation: %1\u00B0").arg(pass.MaxElevationDeg, 0, 'f', 1),
+      QStringLiteral("Duration: %1 min %2 s").arg(pass.DurationSeconds / 60).arg(pass.DurationSeconds % 60)};
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// How a pass stands to the clock, to the minute: "Rises in 2 h 05 min."
+QString StandingText(const passes::PassDetails& pass, orbit::TDateTime now) {
+  if (pass.Set <= now) return QStringLiteral("This pass is over.");
+  if (pass.Rise <= now) return QStringLiteral("This pass is going on now.");
+  const int minutes = qRound((pass.Rise.Days - now.Days) * orbit::kMinutesPerDay);
+  return QStringLiteral("Rises in %1 h %2 min.")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// The pass of a row; null for headings, empty lines and no row at all.
+const passes::PassDetails* PassOf(const QListWidgetItem* item,
+                                  const std::vector<passes::PassDetails>& reported) {
+  if (item == nullptr) return nullptr;
+  const QVariant number = item->data(kPassRole);
+  if (!number.isValid()) return nullptr;
+  const auto index = static_cast<std::size_t>(number.toInt());
+  return index < reported.size() ? &reported[index] : nullptr;
+}
+
+/// The row of the next pass that is not over, or else of the first one; −1 when there is no pass.
+int RowToLookAt(const session::TListBox& list, const std::vector<passes::PassDetails>& reported,
+                orbit::TDateTime now) {
+  int first = -1, next = -1;
+  orbit::TDateTime nextRise;
+  for (int row = 0; row < list.count(); ++row) {
+    const passes::PassDetails* pass = PassOf(list.item(row), reported);
+    if (pass == nullptr) continue;
+    if (first < 0) first = row;
+    // By the rise, not by the row: a pass of New Year's Eve may stand at the end of 1 January.
+    if (pass->Set > now && (next < 0 || pass->Rise < nextRise)) {
+      next = row;
+      nextRise = pass->Rise;
+    }
+  }
+  return next >= 0 ? next : first;
+}
+
+/// Adds a day's lines to the report. Its passes are the last of them, and are numbered from `firstNumber`.
+void AppendDay(session::TListBox& list, const passes::EphemerisDay& day, std::size_t firstNumber) {
+  list.setUpdatesEnabled(false);
+  list.addItems(day.Lines);
+  const int firstRow = list.count() - static_cast<int>(day.Passes.size());
+  for (std::size_t index = 0; index < day.Passes.size(); ++index) {
+    QListWidgetItem* item = list.item(firstRow + static_cast<int>(index));
+    if (item == nullptr) continue;
+    item->setData(kPassRole, static_cast<int>(firstNumber + index));
+    item->setToolTip(DetailsText(day.Passes[index]));
+  }
+  list.setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -72,6 +160,14 @@
   });
   Handle(ui_.ButtonPrint, &QPushButton::clicked, this, &TFormEphemeris::ButtonPrintClick);
   Handle(ui_.ButtonSave, &QPushButton::clicked, this, &TFormEphemeris::ButtonSaveClick);
+  Handle(ui_.ListBoxPasses, &session::TListBox::Chosen, this, [](TFormEphemeris* form) {
+    // During a prediction the box would hold up the days that are still to be made.
+    if (form->isPredicting_) return;
+    const passes::PassDetails* pass = PassOf(form->ui_.ListBoxPasses->currentItem(), form->reportedPasses_);
+    if (pass == nullptr) return;
+    form->Boxes().Message(DetailsText(*pass) + QStringLiteral("\n\n") +
+                          StandingText(*pass, form->session_.Now()));
+  });
   connect(ui_.ButtonSelectAll, &QPushButton::clicked, ui_.ListBoxSatellites, &QListWidget::selectAll);
   connect(ui_.ButtonSelectNone, &QPushButton::clicked, ui_.ListBoxSatellites, &QListWidget::clearSelection);
   connect(ui_.ButtonCancel, &QPushButton::clicked, this, &TFormEphemeris::reject);
@@ -103,7 +199,10 @@
 }
 
 void TFormEphemeris::ButtonPredictClick() {
-  if (Predict()) ui_.PageControl->setCurrentWidget(ui_.TabSheetEphemeris);
+  if (!Predict()) return;
+  ui_.PageControl->setCurrentWidget(ui_.TabSheetEphemeris);
+  // With the keyboard in the report, Enter shows the pass of the current row.
+  FirstControl()->setFocus();
 }
 
 // processEvents inside Predict can deliver this tab change, so isPredicting_ keeps a second
@@ -161,9 +260,8 @@
   QElapsedTimer sincePump;
   sincePump.start();
   passes::MakeEphemeris(std::move(request), [&](passes::EphemerisDay day) {
-    ui_.ListBoxPasses->setUpdatesEnabled(false);
-    ui_.ListBoxPasses->addItems(day.Lines);
-    ui_.ListBoxPasses->setUpdatesEnabled(true);
+    // Before the passes are moved away: the rows' hints are made from them.
+    AppendDay(*ui_.ListBoxPasses, day, reportedPasses_.size());
     std::move(day.Passes.begin(), day.Passes.end(), std::back_inserter(reportedPasses_));
     ui_.ProgressBar->setValue(day.Number);
     // Events are handled at most once every 30 ms: days taking 5 ms each are pumped about every
@@ -175,6 +273,10 @@
     // False once Cancel has been asked for or the session is closing.
     return !stopRequested_ && !session_.Run.Closing;
   });
+  // A pass that the user has gone to meanwhile stays the current one.
+  if (PassOf(ui_.ListBoxPasses->currentItem(), reportedPasses_) == nullptr) {
+    ui_.ListBoxPasses->setCurrentRow(RowToLookAt(*ui_.ListBoxPasses, reportedPasses_, session_.Now()));
+  }
   // True even after an early stop; the report then holds the days made so far.
   return true;
 }
